RemoveRedundantDepends can throw away dependencies that a bundle still needs. When two direct dependencies of a bundle list each other, both are dropped, so the bundle no longer leads to either. A dependency that lists itself is dropped on its own word, and a bundle that appears in its own list loses its whole list.

Pruning should drop a name only if a dependency that remains in the list still leads to it, directly or through other names of that list. Results for dependencies without cycles must stay as they are, including the order of the remaining names.

RemoveRedundantDepends goes through the bundles in their recorded order. For each entry of a bundle's list it looks up that entry's own list, and it collects into redundant every name that both lists hold. After the scan it erases the collected names. The rule behind this is that a name may go when another direct dependency brings it in anyway.

The flaw is that the scan never asks whether the dependency that justifies a removal survives itself. Every entry may vouch for every other, and all removals are then carried out together. Without cycles this is harmless: if a voucher is dropped too, some further entry vouches for it, and that chain has to end at an entry which nobody lists and which therefore stays. In a cycle the chain has no such end, so everything on it can disappear.

Take A: [B, C], B: [C] and C: [B], with A handled first. The scan reaches C, finds B in C's list and collects B. It then reaches B, finds C in B's list and collects C. Both are erased and A ends up with an empty list, although it depends on both. What I want is A: [B], because B still leads to C.

Self-references are the smallest form of the same problem. With A: [B] and B: [B], the scan finds B in B's own list and removes it from A, although no other dependency mentions it. With A: [A, B], the lookup for the entry A returns the very list that is being shortened, so every name in it is found and collected, and the list is emptied. In both cases a name is removed on evidence that is worth nothing.

The obvious small fix is to erase at once, so that a dropped entry can no longer vouch for anything. I reject it because it changes results that are correct today. With A: [B, C, D], B: [C] and C: [D], the present outcome is A: [B]. If C were erased before its own list had been consulted, D would stay, and the result would depend on the direction of the scan. Refusing to prune any list that contains a cycle would be safe, but it would also keep names that are plainly redundant.

Instead I treat the entries of one list as a small graph, in which entry i points to the positions of the entries that it lists. A walk starts at each entry that has not been dropped yet, in list order, and everything the walk reaches except its own start is marked as redundant. In a cycle that no other entry leads to, the first entry therefore stays and the others go. For the mutual example the walk from B marks C, then meets B again, which it has already seen, and stops. A becomes [B].

Each walk needs its own record of visited entries, because an earlier start may turn out to be redundant later. Consider A: [X, B, C] with B: [C, X] and C: [B], where X has no entry. The walk from X marks nothing, so X stays for the moment. The walk from B then marks both C and X, and the result is [B]. If a walk skipped entries that an earlier one had already dropped, it could fail to reach an earlier start that lies behind them, and that start would be kept needlessly.

Without cycles the outcome is the same as now. An entry that no other entry lists is never reached, so it stays. Any other entry can be traced back to such an entry, whose walk reaches it. The remaining names also keep their relative order, since marked positions are only erased. Bundles are still handled one after another on the live map, so a list that was shortened earlier is what later bundles see, and the B: [C, D] example in the comment above the function remains true.

Two conditions belong in the scan itself. An entry equal to the bundle's own name contributes no edges, because its list is the one being shortened. An entry also never points to its own name, which settles the B: [B] case. A: [A, B] then stays as it is when B has no entry, and if B lists A, only the name A goes. I do not strip a self-reference as such, because deciding that it is invalid data is a separate question from redundancy.

Erasing by position needs some care. All edges are gathered before anything is erased, so the positions are valid when the walks use them, and erasing from the back leaves the lower positions untouched. There is one side effect for a list that holds a name twice, which only direct changes to a live list should produce: today a single voucher removes just one copy, whereas afterwards all copies of a redundant name go. That agrees with the idea of a duplicate-free list. The content builder prunes through this function and the asset bundle loader follows the lists from GetDepends, so a name lost here probably means a bundle that is not opened in time.

Tests should pin the mutual case with A: [B] as the result, the self-listing dependency, and the bundle that names itself. The X, B, C list is worth a case because it shows that an entry kept at first can still be dropped. The chain A: [B, C, D] should have one as well, since it guards the behaviour that must not change. It still has to be checked whether an existing test expects a cycle to empty a list; I consider that unlikely, because such a result contradicts the purpose of the catalogue.

@@ -2,17 +2,49 @@
  * Keeps a duplicate-free dependency list for each bundle and converts the whole to and from its
  * binary form. Merging and decoding both add names through AddDepend, which gets or creates the
  * list through ListOf. Pruning, merging and encoding take their bundle sequence from the map
- * together with the recorded insertion order.
+ * together with the recorded insertion order. Pruning drops a name only if a dependency that stays
+ * in the list still leads to it, so cycles do not empty a list.
  */
 #include "shell/res/ResDependData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/res/CatalogueImage.h"
 #include "shell/res/CatalogueOrder.h"
 #include "shell/res/CatalogueWriter.h"
 
 namespace Framework {
+
+namespace {
+
+// Tells for each entry of a dependency list whether it can go; listed[i] holds the positions of the
+// entries that entry i lists. Each entry not dropped so far starts a walk that drops all it reaches
+// but itself. Of a cycle that nothing else leads to, the first entry therefore stays.
+std::vector<bool> RedundantEntries(const std::vector<std::vector<std::size_t>>& listed) {
+    std::vector<bool> redundant(listed.size(), false);
+    std::vector<std::size_t> open;
+    for (std::size_t start = 0; start < listed.size(); ++start) {
+        if (redundant[start]) continue;
+        // Kept per walk: a later start may lead, through entries dropped before, to an earlier one.
+        std::vector<bool> seen(listed.size(), false);
+        seen[start] = true;
+        open.push_back(start);
+        while (!open.empty()) {
+            const std::size_t from = open.back();
+            open.pop_back();
+            for (const std::size_t to : listed[from]) {
+                if (seen[to]) continue;
+                seen[to] = true;
+                redundant[to] = true;
+                open.push_back(to);
+            }
+        }
+    }
+    return redundant;
+}
+
+}  // namespace
 
 ResDependData::List& ResDependData::ListOf(const std::string& bundleName) {
     auto [it, added] = _mapName2depend.try_emplace(bundleName);
@@ -55,23 +87,27 @@
 
 // With A: [B, C] and B: [C], C is dropped from A. Order matters: with B: [C, D], C: [D] and A: [B,
 // D], handling B first shortens it to [C], so A keeps D; handling A first removes D from A.
+// Dependencies that list each other do not remove each other: with A: [B, C], B: [C] and C: [B], A
+// keeps B, which still leads to C.
 void ResDependData::RemoveRedundantDepends() {
-    std::vector<std::string> redundant;
     for (const std::string* bundle : CatalogueOrder::Keys(_mapName2depend, _listBundle)) {
         List& list = _mapName2depend.at(*bundle);
+        // listed[i] holds the positions in list of the other names that list[i] lists.
+        std::vector<std::vector<std::size_t>> listed(list.size());
         for (std::size_t i = list.size(); i-- > 0;) {
+            // A bundle that names itself would find the very list that is being shortened.
+            if (list[i] == *bundle) continue;
             auto dep = _mapName2depend.find(list[i]);
             if (dep == _mapName2depend.end()) continue;
-            // Names are copied and erased only after the scan, so the list keeps its size while it
-            // is indexed. A name collected twice is simply not found the second time.
-            for (const auto& name : dep->second)
-                if (std::find(list.begin(), list.end(), name) != list.end()) redundant.push_back(name);
+            const List& names = dep->second;
+            for (std::size_t j = 0; j < list.size(); ++j)
+                if (list[j] != list[i] && std::find(names.begin(), names.end(), list[j]) != names.end())
+                    listed[i].push_back(j);
         }
-        for (const auto& name : redundant) {
-            auto at = std::find(list.begin(), list.end(), name);
-            if (at != list.end()) list.erase(at);
-        }
-        redundant.clear();
+        // Erased only after the scan and from the back, so the positions still to come stay valid.
+        const std::vector<bool> redundant = RedundantEntries(listed);
+        for (std::size_t i = list.size(); i-- > 0;)
+            if (redundant[i]) list.erase(list.begin() + static_cast<List::difference_type>(i));
     }
 }
 
